cobs_decode only works reliably when the output is a separate buffer, so a receiver needs a second one for each frame. Let it decode in place, with the output starting at or before the input in the same memory. Results for separate buffers must stay the same.

Decoding never needs more room than it consumes: a code byte plus its run becomes the run plus at most one restored zero. In-place decoding should therefore be possible, and copy_run already uses memmove, which tolerates overlap. What breaks it is the branch for runs of up to 8 bytes. It always copies 8 bytes and relies on the excess being overwritten later. In a shared buffer that excess lands on codes that have not been read yet, and memcpy does not allow overlapping regions anyway.

Take the ten bytes 02 11 02 22 02 33 02 44 02 55, with input and output both covering them. Today, if the memcpy behaves like one load and one store, the first copy leaves 22 where the second code 02 was. The decoder then reads 0x22 as a code, finds that it exceeds the 8 bytes left and returns InvalidValue. With the short copy skipped, each run moves by exactly its own length and the result is the nine bytes 11 00 22 00 33 00 44 00 55.

I test for overlap once, before the loop, and keep the fixed copy for separate buffers, since it is there to make short header fields cheap. Comparing only the two start pointers would be simpler, but it would miss an input that begins a byte or more into the buffer, for example after a leading delimiter. The overlap test compares addresses as integers, because ordering pointers into unrelated buffers with < is not portable. An output that starts after the input inside the same memory remains unsupported, as its writes could overtake the reads.

The remark that the regions never overlap stops being true and has to change. Callers should also know that a failed in-place decode may leave the input partly overwritten. The wired frame code decodes into a scratch buffer, which is probably separate memory, so it should keep the fast path. Tests should pin down the example above with equal starts and with the input one byte further in, plus a run longer than 8 bytes, each compared with a decode into a separate buffer.

@@ -22,8 +22,16 @@
 
 // Copies of runs go through memmove on purpose: with a size known to be at most 254, GCC
 // expands memcpy inline as rep movsq, which measured two to three times slower here than the
-// library call. The regions never overlap.
+// library call. The regions overlap only when cobs_decode works in place, which memmove allows.
 inline void copy_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) { std::memmove(dst, src, n); }
+
+// Whether a and b share memory. The addresses are compared as integers because < on pointers
+// into unrelated buffers is not portable.
+inline bool overlaps(Bytes a, Bytes b) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b.data());
+  return a0 < b0 + b.size() && b0 < a0 + a.size();
+}
 
 }  // namespace
 
@@ -70,7 +78,11 @@
   }
 }
 
+// Works in place too: the output may share memory with the input if it starts at or before it.
+// Decoded bytes never outnumber the bytes read, so no write reaches a code not read yet. A
+// failed decode in place may leave the input partly overwritten.
 expected<std::size_t, WireError> cobs_decode(Bytes input, MutableBytes output) {
+  const bool shared = overlaps(input, output);
   const std::uint8_t* in = input.data();
   const std::size_t n = input.size();
   std::uint8_t* out = output.data();
@@ -82,8 +94,9 @@
     if (code == 0 || code > n - i) return make_unexpected(WireError::invalid_value());
     const std::size_t run = code - 1;
     if (cap - o < run) return make_unexpected(WireError::output_too_small(o, run, cap - o));
-    if (run <= 8 && n - i > 8 && cap - o >= 8) {
+    if (!shared && run <= 8 && n - i > 8 && cap - o >= 8) {
       // Short runs (header fields) as one fixed 8-byte copy; the excess is overwritten next.
+      // Not in shared memory, where the excess would land on codes not read yet.
       std::memcpy(out + o, in + i + 1, 8);
     } else if (run) {
       copy_run(out + o, in + i + 1, run);
